The box blur tests run a single pass at radii up to 40, all on a 23×17 image. BoxBlur also promises repeated passes across and down, with three as the usual number, and that a radius over 128 blurs as 128 does. Neither promise is checked, so a blur that ignored its pass count or lost its radius limit would still pass.

Please cover two and three passes, and radii at and well beyond 128, against the same slow window mean. Allow only the difference that rounding can explain. The single-pass comparison must stay exact.

The present test loops over radii 1, 3, 8 and 40, fills a 23×17 surface with random premultiplied pixels, and compares the blurred surface with referenceBlur. The call is always BoxBlur::apply(surface, radius, 1). The pass count is therefore never anything but 1, and no radius comes near 128. The header gives passes a default of 3 and says that a radius over 128 pixels blurs as 128 does, so the test leaves out both the usual number of passes and the only stated limit.

The gap is easy to see with a hypothetical fault. If apply ran its loop once whatever passes said, each current check would still succeed, because one pass is all that is requested. If apply lost its cap, the same would be true, because 40 is below 128. These are plausible mistakes when someone tunes the blur for speed, and they change how a blurred image looks without causing a crash.

The existing body already does nearly everything that the new cases need: it fills a surface, takes the reference result, blurs in place and compares. What ties it to one case is the literal 23 and 17, the fixed list of radii and the final argument 1. I turn that body into expectReferenceBlur, which takes the size, the radii, the pass count and a tolerance. Three tests then call it. Copying the fill loop into each new test would repeat the stride arithmetic and the premultiplication rule, which are the parts that are easiest to get subtly wrong.

For repeated passes I apply referenceBlur to its own output, once per pass. It returns pass(pass(pixels, 1, 0), 0, 1), so the reference goes across, down, across, down. The header only says that the filter runs passes times across and down, which leaves open whether all the horizontal work comes first. Without rounding the order would not matter, since the horizontal and vertical means commute. With rounding, the two orders can differ by a few levels, so demanding exact equality for several passes would pin down something that BoxBlur does not promise.

The allowance follows from the arithmetic. Rounding to nearest moves a channel by at most half a level, and a window mean never enlarges an error that is already present. One pass rounds twice, once across and once down, so either side is at most one level per pass away from the unrounded result. The two sides can then differ by at most 2 * passes, which is 4 for two passes and 6 for three. I state that bound in the test so that nobody takes it for a number tuned until the test succeeded.

That allowance is still tight enough to be useful. On random pixels at radius 1, one pass leaves much more noise than two, and even the step from two passes to three should move some channels by more than 6 levels among the 1564 in a 23×17 image. Radii 3 and 8 are there mainly to repeat the check with wider windows. Radius 1 is the one most likely to expose a wrong pass count, because larger windows flatten the noise early.

The radius limit needs a different image. At radius 500 the window holds 1001 pixels, and I want it to give a result far from that of the 257-pixel window of radius 128. On a 300×4 image, take column 150 and a row whose first and last pixels are 255 in some channel and 0 elsewhere. Radius 128 reads columns 22 to 278, so the horizontal mean is 0. An uncapped radius 500 counts column 0 351 times and column 299 352 times, which gives 179. The present loop never asks for such a radius, while the new case expects the result of 128.

The helper mirrors the documented cap by passing std::min(radius, 128) to referenceBlur, which changes nothing for the smaller radii. I include 128 itself, so that a failure there separates a bad wide window from a missing cap. Exact agreement is established only up to radius 40, so I allow the two levels that one pass on each side can account for. This means the case catches a missing cap, but it would probably not notice one set a pixel too high. That is why I choose 500 and 2000 rather than 129.

The single-pass test must not become weaker. It keeps its name, its radii and the 23×17 size, and it passes a tolerance of 0. largestDifference looks at all four channels of each pixel, so a result of 0 means that the two images are identical, just as the vector comparison required. Both vectors have the surface's width times height, so no length mismatch can hide there. The generator is still seeded with 7 before the loop over radii, so this test also sees the same pixels as it does today.

A few smaller things follow. The fill loop has to use width and height for its bound, its row and its column, or the 300×4 image would be filled wrongly. The failure message gains the pass count, because a radius alone no longer identifies the case. std::abs on int needs cstdlib, and the list of radii needs initializer_list. The opening comment speaks of a 23×17 surface compared word for word, which is no longer true of each case, so I rewrite it.

@@ -1,8 +1,9 @@
 /*
  * Checks render::BoxBlur::apply against a slow per-channel window mean. For each radius, random
- * premultiplied pixels are written straight into a 23×17 Cairo image surface. They are copied out
- * and blurred by referenceBlur, then the surface is blurred in place and compared word for word
- * with that result.
+ * premultiplied pixels are written straight into a Cairo image surface. They are copied out and
+ * blurred by referenceBlur once per pass, then the surface is blurred in place and compared with
+ * that result channel by channel. One pass on a 23×17 image must match exactly; several passes, and
+ * radii from 128 up on a 300×4 image, may differ by what both sides can lose to rounding.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -66,14 +69,30 @@
     return pass(pass(pixels, 1, 0), 0, 1);
 }
 
-TEST(BoxBlurTest, MatchesTheWindowMeanExactlyForRandomPremultipliedPixels) {
+// The largest gap in any channel between two images of the same size; 0 means they are equal.
+int largestDifference(const Image& left, const Image& right) {
+    int largest = 0;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        for (int channel = 0; channel < 4; ++channel) {
+            int leftLevel = (left[at] >> (channel * 8)) & 0xFF;
+            int rightLevel = (right[at] >> (channel * 8)) & 0xFF;
+            largest = std::max(largest, std::abs(leftLevel - rightLevel));
+        }
+    }
+    return largest;
+}
+
+// Blurs a new random image for each radius and expects every channel to be within `tolerance`
+// levels of referenceBlur run `passes` times.
+void expectReferenceBlur(int width, int height, std::initializer_list<int> radii, int passes,
+                         int tolerance) {
     std::mt19937 random(7);
-    for (int radius : {1, 3, 8, 40}) {  // 40: wider than the image
-        render::Surface surface(23, 17);
+    for (int radius : radii) {
+        render::Surface surface(width, height);
         cairo_surface_flush(surface.cairoSurface());
         unsigned char* data = cairo_image_surface_get_data(surface.cairoSurface());
         int stride = cairo_image_surface_get_stride(surface.cairoSurface());
-        for (int at = 0; at < 23 * 17; ++at) {
+        for (int at = 0; at < width * height; ++at) {
             // Premultiplied colour never exceeds alpha, so each channel is drawn from 0 to alpha,
             // and alpha 0 forces all three to 0.
             std::uint32_t alpha = random() % 256;
@@ -81,17 +100,40 @@
             for (int channel = 0; channel < 3; ++channel) {
                 pixel |= (alpha == 0 ? 0 : random() % (alpha + 1)) << (channel * 8);
             }
-            // at / 23 is the row and at % 23 the column, placed through the stride.
-            std::memcpy(data + at / 23 * stride + at % 23 * 4, &pixel, 4);
+            // at / width is the row and at % width the column, placed through the stride.
+            std::memcpy(data + at / width * stride + at % width * 4, &pixel, 4);
         }
         // Cairo must be told the buffer was written behind its back before it is read again.
         cairo_surface_mark_dirty(surface.cairoSurface());
-        Image expected = referenceBlur(pixelsOf(surface), 23, 17, radius);
+        Image expected = pixelsOf(surface);
+        for (int done = 0; done < passes; ++done) {
+            // BoxBlur documents that a radius over 128 blurs as 128 does.
+            expected = referenceBlur(expected, width, height, std::min(radius, 128));
+        }
 
-        render::BoxBlur::apply(surface, radius, 1);
+        render::BoxBlur::apply(surface, radius, passes);
 
-        EXPECT_EQ(pixelsOf(surface), expected) << "radius " << radius;
+        EXPECT_LE(largestDifference(pixelsOf(surface), expected), tolerance)
+            << "radius " << radius << ", passes " << passes;
     }
 }
 
+TEST(BoxBlurTest, MatchesTheWindowMeanExactlyForRandomPremultipliedPixels) {
+    expectReferenceBlur(23, 17, {1, 3, 8, 40}, 1, 0);  // 40: wider than the image
+}
+
+TEST(BoxBlurTest, StaysWithinRoundingOfTheWindowMeanOverSeveralPasses) {
+    // Each pass rounds twice, by at most half a level, and a mean never enlarges an error. Either
+    // side is thus at most one level per pass from the unrounded result, whatever the order.
+    for (int passes : {2, 3}) {
+        expectReferenceBlur(23, 17, {1, 3, 8}, passes, 2 * passes);
+    }
+}
+
+TEST(BoxBlurTest, BlursARadiusOver128As128Does) {
+    // The image is wider than the 257-pixel window of radius 128. Without the limit, the repeated
+    // edge pixels would outweigh the rest in the larger windows.
+    expectReferenceBlur(300, 4, {128, 500, 2000}, 1, 2);
+}
+
 }  // namespace
